The toolkit's helpers spell out the same rules more than once. The two font lookups each carry their own copy of the per-thread caching steps, and the fallback to the given family name is written at every point where resolving can fail. The line feed separator for picker options stands in both picker creation and picker updates, and splitting at NUL bytes stores its pieces in two separate branches. Please state each of these rules once, so that they cannot drift apart. Results, cached fallbacks and what the native layer receives must stay exactly as they are.

I start with the font lookups, because most of the repetition is there. `tk_font_source` and `tk_native_font_family` have the same body: borrow the cache, look for the family, return the stored text on a hit, otherwise resolve, store and return. They differ only in which cache they use and which resolver they call. Even the comment explaining why the cell may stay held during the lookup is written twice, in slightly different words.

The resolvers repeat themselves as well. `resolve_native_family` returns `std::string(family)` after each of three failures: no font file, an unreadable file, and no names in the file. `resolve_font_source` does so when there is no file, and once more through `value_or` when `tk_font_url` gives no value. That makes five spellings of one rule, namely that the given name stands in when nothing better is found. Both functions also begin with the same `spec_font_file_for_family` call and the same check of its result.

None of this is wrong today, but it is easy to break. Someone who changes how a miss is stored, or what the fallback is, has to find both cached functions and all five fallbacks. If one is overlooked, the label font and the font source would treat the same family differently, and nothing in the code would point that out.

My solution is one function template, `cached_font_name`, which takes the cache's tag as a template parameter and a callable that works on a font file. It does the cache lookup, finds the family's file, calls the callable if there is a file, applies the fallback and stores the result. The callable answers an optional text, so a failure is simply an empty optional, and `value_or(key)` becomes the only place where the given name stands in.

What remains of the native resolver is `native_family_in`, which takes a path and reads the family name from that file. It still hands the file to `vuro_xaml_font_file_add` only after the names have been read successfully, so a file that cannot be read or has no names is not registered, just as now. The other resolver disappears, because its remaining work is a single call to `tk_font_url`; a small lambda in `tk_font_source` supplies the family that this function puts after the `#`.

The two caches must stay separate. Both map a string to a string, and for the same family one holds a file URL while the other holds a bare name. The tag types exist for exactly this reason, so I keep both and pass the tag to the template. The two aliases are no longer needed, since the registry type is now written once inside the template.

I considered using the registry's own `read` and `put`, which borrow the cell only briefly. That would release the cell while the font file is being resolved, which changes when the cell is held, and it would add a second borrow on each miss. The present code deliberately keeps the borrow during the lookup and says why, so I keep that arrangement along with a single copy of its comment. Changing the borrowing would be a separate decision.

I also thought about leaving the fallback to the two callers, with the template returning an optional. Then the cache would have to hold optionals, or a failed lookup would not be stored at all. The present code does store the fallback, so a family without a font file is searched for once per thread and cache. Applying the fallback before `emplace` preserves that, and both public functions become a single return statement.

The family "No Such Family 9f2" makes a good example, assuming no font file carries that name. Today `tk_font_source` misses the cache, `resolve_font_source` finds no path and returns the given name, and that name is stored and returned. With the template, the path is empty, so the lambda is not called, `found` is empty, and `value_or` yields "No Such Family 9f2", which is stored and returned. A second call on the same thread finds the stored entry in both versions.

The picker has a smaller repetition of the same kind. `tk_picker_create` and the `Options` branch of `tk_picker_update` each join the option texts with "\n". That separator is part of what the native picker expects, as it takes its options separated by line feeds. Creation and updates must therefore agree on it. A helper named `to_option_lines`, placed next to `to_index`, gives this format one home. The string it returns lives until the end of the full expression in the update branch, so passing its `c_str()` to the native call is as safe as it is now.

In `tk_nul_texts` the loop has two `push_back` calls, one for the last piece and one for every piece before it, and it carries a `start` offset only to place the search and build the two `substr` calls. Since `bytes` is a view passed by value, I can take the piece up to the next NUL, store it, return if no NUL was found, and otherwise drop the piece and its NUL from the front. `substr(0, end)` with `end` equal to `npos` gives the whole remaining text, so the last piece needs no branch of its own.

Take the four bytes a, NUL, b, NUL. The present loop finds NULs at positions 1 and 3 and stores "a" and "b"; then it searches from position 4, finds nothing, and stores the empty rest. The new loop finds the NUL at position 1 and stores "a", finds the next at position 1 of the remaining two bytes and stores "b", and then stores the empty remainder and returns. Both versions give "a", "b" and "". An empty input stores one empty text on the first pass in both versions, and each piece still goes through `utf8_lossy`, so invalid bytes are repaired as before.

Outside these helpers little has to change. `std::move` now appears in the font template, so I include `<utility>` directly. The public signatures are unchanged, so element creation, label fonts and the instance arguments that use these functions need no attention. The template and the other helpers stay in the unnamed namespace, which means no other source file can come to depend on them.

The existing tests already pin the important results: the unknown family coming back unchanged, the split with a trailing NUL, the empty input, and a byte that is not valid UTF-8. If I were to add a test, it would ask both font functions for one family that has a font file, in both orders, and check that one answers the URL and the other the plain name. That would catch a mistake where both lookups use the same tag, which is the one new error this structure makes possible.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "thread_registry.hpp"
 #include "vuro/base/file.hpp"
@@ -29,33 +30,40 @@
 namespace vuro {
 namespace {
 
+// The tags keep the two font caches apart, as their key and value types are the same.
 struct FontCacheTag {};
-using FontCache = detail::ThreadRegistry<std::string, std::string, FontCacheTag>;
-// The separate tag keeps this cache apart from FontCache, whose key and value types are the same.
 struct FontFamilyCacheTag {};
-using FontFamilyCache = detail::ThreadRegistry<std::string, std::string, FontFamilyCacheTag>;
 
-// Falls back to the given name at each step that fails: no file for the family, an unreadable
-// file, or no names in it. On success the result is the family name read from the file, which may
-// differ from the one asked for.
-std::string resolve_native_family(std::string_view family) {
-    auto path = spec_font_file_for_family(family);
-    if (!path) return std::string(family);
-    auto content = read_file(*path);
-    if (!content) return std::string(family);
+// What `resolve` answers for the family's font file, cached per thread under `Tag`. The given name
+// stands in when the family has no file or `resolve` answers empty, and is then cached as well.
+template <class Tag, class Resolve>
+std::string cached_font_name(std::string_view family, Resolve resolve) {
+    const std::string key(family);
+    auto cache = detail::ThreadRegistry<std::string, std::string, Tag>::cell().borrow_mut();
+    if (auto it = cache->find(key); it != cache->end()) return it->second;
+    // Only font files are read meanwhile, never program code, so the cell may stay held.
+    std::optional<std::string> found;
+    if (auto path = spec_font_file_for_family(family)) found = resolve(*path);
+    std::string name = std::move(found).value_or(key);
+    cache->emplace(key, name);
+    return name;
+}
+
+// The family name read from the font file, which may differ from the one asked for; empty when the
+// file is unreadable or has no names in it.
+std::optional<std::string> native_family_in(const std::filesystem::path& path) {
+    auto content = read_file(path);
+    if (!content) return std::nullopt;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(content->data());
     auto names = spec_font_names(std::span(bytes, content->size()));
-    if (!names) return std::string(family);
+    if (!names) return std::nullopt;
     // The native font database learns the file once, as this lookup is cached per family.
-    vuro_xaml_font_file_add(tk_c_text(path->string()).c_str());
+    vuro_xaml_font_file_add(tk_c_text(path.string()).c_str());
     return names->family;
 }
 
-std::string resolve_font_source(std::string_view family) {
-    auto path = spec_font_file_for_family(family);
-    if (!path) return std::string(family);
-    return tk_font_url(*path, family).value_or(std::string(family));
-}
+// The native picker takes its options as one text, separated by line feeds.
+std::string to_option_lines(const std::vector<std::string>& options) { return tk_join_texts(options, "\n"); }
 
 // Indices above 0x7FFFFFFF do not fit the signed native type and become -1; 0x7FFFFFFF itself
 // still passes.
@@ -72,7 +80,7 @@
 VuroXamlHandle tk_picker_create(const AnyBox& props, PackedNode node) {
     const auto* picker = props.get<PickerProps>();
     if (!picker) return tk_placeholder_element("vuro.picker");
-    const std::string options = tk_join_texts(picker->options, "\n");
+    const std::string options = to_option_lines(picker->options);
     VuroXamlHandle handle =
         vuro_picker_xaml_new(picker->style, options.c_str(), to_index(picker->selected), node, &tk_on_index_selected);
     vuro_xaml_enable_focus(handle, node, &tk_on_focus);
@@ -86,7 +94,7 @@
     std::visit(Overloaded{
                    [&](const ChoiceUpdate::Selected& s) { vuro_picker_xaml_set_selected(picker, to_index(s.index)); },
                    [&](const ChoiceUpdate::Options& o) {
-                       vuro_picker_xaml_set_options(picker, tk_join_texts(o.options, "\n").c_str());
+                       vuro_picker_xaml_set_options(picker, to_option_lines(o.options).c_str());
                    },
                    [&](const ChoiceUpdate::Enabled& e) { vuro_picker_xaml_set_enabled(picker, e.enabled != 0); },
                },
@@ -113,36 +121,24 @@
 }
 
 std::string tk_font_source(std::string_view family) {
-    auto cache = FontCache::cell().borrow_mut();
-    if (auto it = cache->find(std::string(family)); it != cache->end()) return it->second;
-    // The lookup reads only font files, never program code, so the cell may stay held.
-    std::string source = resolve_font_source(family);
-    cache->emplace(std::string(family), source);
-    return source;
+    return cached_font_name<FontCacheTag>(
+        family, [&](const std::filesystem::path& path) { return tk_font_url(path, family); });
 }
 
 std::string tk_native_font_family(std::string_view family) {
-    auto cache = FontFamilyCache::cell().borrow_mut();
-    if (auto it = cache->find(std::string(family)); it != cache->end()) return it->second;
-    // Only font files are read meanwhile, never program code, so the cell may stay held.
-    std::string name = resolve_native_family(family);
-    cache->emplace(std::string(family), name);
-    return name;
+    return cached_font_name<FontFamilyCacheTag>(family, &native_family_in);
 }
 
 // Splits at NUL bytes and keeps empty parts: an empty input gives one empty text, and a, NUL, b,
 // NUL gives three, the last empty.
 std::vector<std::string> tk_nul_texts(std::string_view bytes) {
     std::vector<std::string> texts;
-    std::size_t start = 0;
     for (;;) {
-        std::size_t end = bytes.find('\0', start);
-        if (end == std::string_view::npos) {
-            texts.push_back(utf8_lossy(bytes.substr(start)));
-            return texts;
-        }
-        texts.push_back(utf8_lossy(bytes.substr(start, end - start)));
-        start = end + 1;
+        const std::size_t end = bytes.find('\0');
+        // Without a further NUL, `end` is npos and the piece is all that remains.
+        texts.push_back(utf8_lossy(bytes.substr(0, end)));
+        if (end == std::string_view::npos) return texts;
+        bytes.remove_prefix(end + 1);
     }
 }
 
